Every response whose content is held in memory, such as an embedded page or script, is copied in full when it is turned into a WebKit response. The original text is dropped right afterwards, so a large script briefly takes twice its size in memory, and the copy serves no purpose. The text should reach WebKit without being duplicated, and it must stay valid for as long as WebKit may still read it. The stream and the reply should also be released without hand-written cleanup. Status, content type, headers, lengths and served bytes must stay as they are, and so must PDF files streamed from disk.

finish_request takes a SchemeResponse by value and turns it into a GInputStream plus a length. For a response without a file it calls g_bytes_new on response.body, which allocates a second buffer and copies the whole text into it. The comment there gives the reason: the stream must not depend on response after the call. That requirement is right, because webkit_uri_scheme_request_finish_with_response only hands over the reply, and WebKit probably reads the stream after finish_request has returned. The copy is just an expensive way to meet it.

The waste comes from the fact that finish_request already owns the text. The parameter is a value, and nothing needs response.body once the stream exists. The function still keeps the original string until it ends and gives the stream a duplicate. The page scheme serves decompressed assets as in-memory bodies, so this happens for each script the page loads, and the largest ones cost the most.

What I want is for the stream to own the string itself. I move the text into a std::string on the heap and build the GBytes with g_bytes_new_with_free_func, pointing at that string's data and passing delete_string as the free function. The memory stream holds its own reference to the GBytes, so the local reference can still be dropped at once, as happens today. When the last reference goes, the string is deleted, whether that is before or after finish_request returns.

Two other GLib constructors look simpler, but neither fits. g_bytes_new_take frees its buffer with g_free, and a std::string's buffer does not come from g_malloc. g_bytes_new_static over response.body avoids the copy, but it leaves the stream pointing into a string that dies with finish_request. Owning the string through a free function is the variant that keeps the lifetime right without duplicating the bytes.

The heap-allocated string object matters, not only its buffer. With the small-string optimisation a short text lives inside the std::string object, so a pointer taken before the move would refer to the old object. string_stream therefore moves first and asks the kept string for data() and size() afterwards. An empty body works too: data() is non-null, the size is 0, and the free function still runs. In take_body the length has to be read before the move, because response.body.size() is unspecified afterwards.

Take a script body of 300,000 bytes. Under the present lines, length is 300000, g_bytes_new allocates another 300,000 bytes, and both copies exist until finish_request ends, about 600,000 bytes in all. Under the new lines, body.length is 300000 as well, the move passes the existing buffer to the kept string, and about 300,000 bytes are live. For a nine-byte body such as "Not found", the length is 9 both times. The nine characters may still be copied into the kept string object, which costs nothing worth counting.

Since I am rewriting how the stream is made, I also settle who releases it. At present stream and reply are raw pointers, unreffed by hand at the end of finish_request. Once stream creation moves into its own function, returning a bare pointer would leave the caller to remember that it holds a reference. A std::unique_ptr with a deleter that calls g_object_unref says so in the type. BodyStream pairs that pointer with its length, and reply is held the same way. In finish_request, body is declared before reply, so reply is released first and the stream second, the same order as the explicit calls. The SoupMessageHeaders stay a raw pointer, because webkit_uri_scheme_response_set_http_headers takes them over.

The file branch keeps its behaviour. The length still comes from response.file->size, and fd.release() still hands the descriptor to g_unix_input_stream_new with TRUE, so the GLib stream closes it. Status, content type and headers are read from response after take_body has run. That is safe because take_body only takes the body or the descriptor out of it and leaves the other members alone. The new code needs <memory> and <utility>, and no signature that another file relies on changes.

A test should serve an in-memory body through a web context and compare the bytes received with the source, since a lifetime mistake would show up there, ideally under an address sanitizer. It is worth covering a body long enough to live in its own buffer, one short enough to sit inside the string object, and an empty one. A PDF response should still arrive whole, with its recorded size as the length. The missing copy itself is hard to assert from outside, so I would leave that to the comment on string_stream.

@@ -3,13 +3,16 @@
  * to the scheme server, and the SchemeResponse it returns becomes a WebKit response with status,
  * content type and headers. The page handler reads a ShellConfig and the asset handler an
  * AssetScope, each reached through the registration's user-data pointer and shared by every
- * request the context serves.
+ * request the context serves. A response's payload, text or descriptor, moves into the stream that
+ * WebKit reads; it is never duplicated on the way.
  */
 #include "webkit_schemes.h"
 
 #include <gio/gunixinputstream.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "scheme_server.h"
 #include "urls.h"
@@ -18,34 +21,60 @@
 
 namespace {
 
-void finish_request(WebKitURISchemeRequest* request, SchemeResponse response) {
-    GInputStream* stream = nullptr;
+// Owns one reference to a GObject and drops it at the end of its scope.
+struct GObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+// What WebKit reads as the body, and how many bytes it is told to expect.
+struct BodyStream {
+    GObjectPtr<GInputStream> stream;
     gint64 length = 0;
+};
+
+void delete_string(gpointer text) { delete static_cast<std::string*>(text); }
+
+// A stream over `text` that owns it. The string moves to the heap and is deleted with the last
+// reference to the bytes, so WebKit may read on after the request's handler has returned.
+GObjectPtr<GInputStream> string_stream(std::string text) {
+    // data() is asked of the moved string: a short text lies inside the string object itself.
+    auto* kept = new std::string(std::move(text));
+    GBytes* bytes = g_bytes_new_with_free_func(kept->data(), kept->size(), delete_string, kept);
+    // The memory stream holds its own reference to the bytes, so this one is dropped at once.
+    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
+    g_bytes_unref(bytes);
+    return stream;
+}
+
+// Takes the payload out of `response`; its status, content type and headers stay.
+BodyStream take_body(SchemeResponse& response) {
+    BodyStream body;
     // A file response streams from its descriptor. release() hands the descriptor to the GLib
     // stream, which closes it itself (TRUE), and the length comes from the recorded size, not from
     // the body.
     if (response.file) {
-        length = static_cast<gint64>(response.file->size);
-        stream = g_unix_input_stream_new(response.file->fd.release(), TRUE);
+        body.length = static_cast<gint64>(response.file->size);
+        body.stream.reset(g_unix_input_stream_new(response.file->fd.release(), TRUE));
     } else {
-        length = static_cast<gint64>(response.body.size());
-        // g_bytes_new copies the body, so the stream does not depend on `response` after this
-        // call. The memory stream holds its own reference to the bytes, which is why they are
-        // unreffed at once.
-        GBytes* bytes = g_bytes_new(response.body.data(), response.body.size());
-        stream = g_memory_input_stream_new_from_bytes(bytes);
-        g_bytes_unref(bytes);
+        // The size is read before the text moves away.
+        body.length = static_cast<gint64>(response.body.size());
+        body.stream = string_stream(std::move(response.body));
     }
-    WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, length);
-    webkit_uri_scheme_response_set_status(reply, response.status, nullptr);
-    webkit_uri_scheme_response_set_content_type(reply, response.content_type.c_str());
+    return body;
+}
+
+void finish_request(WebKitURISchemeRequest* request, SchemeResponse response) {
+    const BodyStream body = take_body(response);
+    const GObjectPtr<WebKitURISchemeResponse> reply(webkit_uri_scheme_response_new(body.stream.get(), body.length));
+    webkit_uri_scheme_response_set_status(reply.get(), response.status, nullptr);
+    webkit_uri_scheme_response_set_content_type(reply.get(), response.content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", response.content_type.c_str());
     for (const auto& [name, value] : response.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
-    webkit_uri_scheme_response_set_http_headers(reply, headers);  // takes the headers
-    webkit_uri_scheme_request_finish_with_response(request, reply);
-    g_object_unref(reply);
-    g_object_unref(stream);
+    webkit_uri_scheme_response_set_http_headers(reply.get(), headers);  // takes the headers
+    webkit_uri_scheme_request_finish_with_response(request, reply.get());
 }
 
 std::string method_of(WebKitURISchemeRequest* request) {
